The request tests always ask with a 24-byte payload, and their helper keeps just the first payload byte of a reply. A reply that is cut short or damaged behind that byte would therefore pass unnoticed, and the helper offers no way to ask with another length.

Please let a test choose the payload length and check the whole payload that reaches the callback. Cover an empty payload, a single byte and the longest one. Also pin that a message length below the head or above the maximum fails at once. The existing tests should keep their present payload.

`Asker::ask` builds its message with `test_message(TYPE, slot, 24, first)`, so whoever uses it sends 24 payload bytes. `Asker::take` then looks at one byte of the reply, the one at index `sizeof *reply`, and stores it as `answered`. That byte is enough to match a reply with its request, but it says nothing about the other 23 bytes. Length is a property of a message that a test cannot vary through this helper.

The recovery test shows the gap with concrete values. It calls `asker.ask(3, 9)`, so the payload counts from 9 up to 32. Today the test sees `result` 0 and `answered` 9, and it would see the same if the bytes 10 to 32 were zero or garbage. With the whole payload kept in `Ended`, the same call gives a vector of 24 bytes that can be compared with the bytes that were sent. The existing check of `answered` stays beside the new one.

I give `ask` a third parameter, `length`, whose default is 24. Existing calls keep their meaning that way, and a test that cares about the length states it. A separate method for other lengths would repeat the handling of the context, which must be stored before `hal_request` gets a pointer to it. One method with a default keeps that in one place.

`take` needs to know how many bytes it may read. The obvious source is `nlmsg_len` in the reply, but the card's answer has probably been copied over that head, so a faulty card could make the test read too far. The `Context` can carry the length that was asked for instead. According to its header, `hal_request` hands back the message with the card's answer over it, so the buffer should be at least as long as the request was. A null reply still has to be tested first, and it leaves the payload empty.

An empty payload needs care in `take`. The present expression reads the byte behind the head whenever there is a reply, and for a message of 16 bytes that byte lies outside the message. Taking `answered` from the copied payload, and -1 when that is empty, avoids the read. The price is that `answered` is -1 both for a missing reply and for a reply without payload. The two still differ in `result`, which is `KAVO_ERR` after a timeout and 0 after a good answer, and I say so in the comments on the field and on `take`.

For the round trip, a card that merely returns the request would prove little, because the callback receives the caller's message with the answer laid over it. Bytes that were never copied from the answer would look right. I therefore let the card add 100 to each payload byte. For a first byte of 5 and a length of 1, the expected payload is the single byte 105. For the longest payload, 2048 bytes, it starts at 105, wraps around at 256 several times and ends at 104. If the answer were copied short, the tail would still hold the request's own values and the comparison would fail.

The three lengths 0, 1 and `LONGEST` are the ends of the permitted range plus the smallest payload that isn't a multiple of four. I ask them one after the other and wait for each, so that `ended.back()` belongs to the length in hand. The length goes into the failure message, since the loop would otherwise hide which round went wrong. The expected bytes come from a small helper, `counting`, which takes them from `test_message`, so the rule that a payload counts up is not written down twice.

Lengths outside the range deserve a test of their own. The interface names a bad length among the reasons for `HalRequest::FAILED`, and `hal_send` draws its limits at 16 and at `HAL_MSG_MAX`. `ask(3, 1, LONGEST + 1)` gives a message length of 2065, one above the maximum of 2064. The lower limit can't be reached through a payload length, so there I set `nlmsg_len` to 15 by hand and call `hal_request` directly.

A `FAILED` alone could have another cause, such as an inactive slot. The test for bad lengths therefore has a card in an active slot, and after both refusals it asks once more with the usual payload and expects `SENT`. Before that it checks that `hal_requests_under_way()` is 0 and that the card has received nothing, so a refused message neither stays pending nor goes out.

I leave one tempting case out. A card could answer with fewer or more bytes than it was asked with, with truthful lengths in its heads. What the callback should then see depends on rules in the transport that still have to be checked, and an expectation that I only guess would not be a good test. All the new cases rest on documented behaviour: the message comes back with the answer over it, and a bad length is refused.

@@ -22,6 +22,14 @@
 // Message type used for every request in these tests; the first test checks that it reappears in
 // the netlink head on the wire, at NL + 4.
 constexpr uint16_t TYPE = 925;
+// The longest payload that a message may have.
+constexpr uint32_t LONGEST = HAL_PAYLOAD_MAX;
+
+// The payload that test_message makes: length bytes that count up from first.
+std::vector<uint8_t> counting(uint8_t first, uint32_t length) {
+    const hal_msg_t message = test_message(TYPE, 0, length, first);
+    return {message.buf, message.buf + length};
+}
 
 // What became of requests, in the order in which they ended.
 struct Ended {
@@ -29,15 +37,18 @@
     // The code handed to the callback. The tests compare it with 0, KAVO_ERR or
     // OV_GPON_RET_NOT_SUPPORT.
     unsigned result;
-    int answered; // first byte of the reply's payload; -1 without a reply
+    int answered; // first byte of the reply's payload; -1 without a reply or without a payload
+    std::vector<uint8_t> payload; // the reply's whole payload; empty without a reply
 };
 // Declared ahead so that Context can point back to the Asker that made the request.
 struct Asker;
 // Context that hal_request hands back to Asker::take. It names the Asker whose list the ending
 // goes into, and it holds the first payload byte, so each ending can be matched with its request.
+// The payload's length says how much of the reply take may read.
 struct Context {
     Asker* asker;
     uint8_t asked;
+    uint32_t length;
 };
 // Sends requests through hal_request and records each ending that the loop delivers, in the order
 // in which they end.
@@ -51,9 +62,9 @@
 
     // Puts the payload's first byte into both the message and the context, which lets take report
     // which request ended. The context is stored even when hal_request does not return SENT.
-    HalRequest ask(uint32_t slot, uint8_t first) {
-        const hal_msg_t message = test_message(TYPE, slot, 24, first);
-        contexts.push_back({this, first});
+    HalRequest ask(uint32_t slot, uint8_t first, uint32_t length = 24) {
+        const hal_msg_t message = test_message(TYPE, slot, length, first);
+        contexts.push_back({this, first, length});
         return hal_request(&message.hdr, take, &contexts.back());
     }
     // First bytes of the ended requests, in ending order, as ints so that ElementsAre can compare
@@ -70,13 +81,19 @@
         return loop_until([&] { return ended.size() >= count; });
     }
 
-    // Static so that it fits the plain function-pointer callback of hal_request. The byte at index
-    // sizeof *reply is the first one after the hal_nlmsghdr, which is the reply's first payload
-    // byte. A null reply is recorded as -1, so timeouts can be told apart from answers.
+    // Static so that it fits the plain function-pointer callback of hal_request. The payload starts
+    // right after the hal_nlmsghdr and is as long as the request's. A null reply is recorded as -1,
+    // so timeouts can be told apart from answers; for a request without a payload, which gives -1
+    // as well, the result tells them apart.
     static void take(void* context, unsigned result, const hal_nlmsghdr* reply) {
         const Context& asked = *static_cast<Context*>(context);
-        const int answered = reply ? reinterpret_cast<const uint8_t*>(reply)[sizeof *reply] : -1;
-        asked.asker->ended.push_back({asked.asked, result, answered});
+        std::vector<uint8_t> payload;
+        if (reply) {
+            const auto* start = reinterpret_cast<const uint8_t*>(reply) + sizeof *reply;
+            payload.assign(start, start + asked.length);
+        }
+        const int answered = payload.empty() ? -1 : payload[0];
+        asked.asker->ended.push_back({asked.asked, result, answered, std::move(payload)});
     }
 };
 
@@ -223,6 +240,44 @@
     });
 }
 
+// No payload, a single byte and the longest payload. The card adds 100 to each payload byte, so a
+// byte that was not taken from its answer shows.
+TEST(HalRequest, TheWholePayloadComesBackWhateverItsLength) {
+    hal_chassis::run([](HalChassis&) {
+        const FakeCard card(3, [](FakeCard& self, const wire::Bytes& request) {
+            wire::Bytes reply = self.reply_to(request, 0);
+            for (size_t at = wire::PAYLOAD; at < reply.size(); ++at)
+                reply[at] = uint8_t(reply[at] + 100);
+            self.answer(request, reply);
+        });
+        HalChassis::activate(3);
+        Asker asker;
+        for (const uint32_t length : {0u, 1u, LONGEST}) {
+            ASSERT_EQ(asker.ask(3, 5, length), HalRequest::SENT) << length;
+            ASSERT_TRUE(asker.wait_for(asker.contexts.size())) << length;
+            EXPECT_EQ(asker.ended.back().result, 0u) << length;
+            EXPECT_EQ(asker.ended.back().payload, counting(105, length)) << length;
+        }
+    });
+}
+
+// One byte more than the longest message, and one less than a head. The last request shows that
+// the card could be asked all the while.
+TEST(HalRequest, ALengthThatNoMessageHasFailsAtOnce) {
+    hal_chassis::run([](HalChassis&) {
+        const FakeCard card(3);
+        HalChassis::activate(3);
+        Asker asker;
+        EXPECT_EQ(asker.ask(3, 1, LONGEST + 1), HalRequest::FAILED);
+        hal_msg_t message = test_message(TYPE, 3, 24);
+        message.hdr.nlmsg_len = uint32_t(sizeof message.hdr) - 1;
+        EXPECT_EQ(hal_request(&message.hdr, Asker::take, nullptr), HalRequest::FAILED);
+        EXPECT_EQ(hal_requests_under_way(), 0u);
+        EXPECT_EQ(card.count(), 0u);
+        EXPECT_EQ(asker.ask(3, 2), HalRequest::SENT);
+    });
+}
+
 // The card never answers. At 11.9 s nothing has ended; by 12.2 s the request has ended with
 // KAVO_ERR and a null reply, so the timeout falls between those two times.
 TEST(HalRequest, ASilentCardCostsTwelveSecondsAndALateReplyNothing) {
@@ -373,6 +428,7 @@
         ASSERT_TRUE(asker.wait_for(1));
         EXPECT_EQ(asker.ended[0].result, 0u);
         EXPECT_EQ(asker.ended[0].answered, 9);
+        EXPECT_EQ(asker.ended[0].payload, counting(9, 24)); // the message itself
         EXPECT_EQ(card.count(), 0u);
     });
 }
